Choosing a template writes out two small jobs twice. Bringing the song player back, by resetting the time scale, fetching the player and logging the clip name, stands both in PlayIfStopped and in LoadParticleTemplate. The lookup that sets a template button's Border sprite stands twice inside changeBorderSprite, once for the old button and once for the new. A later correction to one copy can easily miss the other. Each job should be written in one place. Behaviour must stay as it is: the same log texts, the same clip playing, the same borders and the same order of steps.

PlayIfStopped and LoadParticleTemplate both prepare the song player with the same steps. They set the time scale to 1, take audioSourceAndroid from the AudioHelperMain singleton through Required, and log a text that may end in the clip's name. PlayIfStopped then calls Play at once, while LoadParticleTemplate first assigns songs.audioClip1 to the player's clip. That assignment is the only real difference in the work, yet the fallback to an empty string for a missing clip is spelled out in both functions.

changeBorderSprite repeats itself in a similar way. For the previously selected button it checks the handle, fetches the ParticleDataCollector, checks Border and assigns particleUnSelectBorder to its sprite. It then goes through the same chain for btnContainer with particleSelectedBorder. The two chains differ only in the button and the picture, but they use the local names old and button, so a reader has to compare them to see that they are the same.

For the player I want a file-local function that does the shared preparation and returns the AudioSource, leaving Play to the caller. The obvious alternative is one function that also plays and takes an optional replacement clip. That is less faithful: LoadParticleTemplate assigns audioClip1 even if it is null, so treating a null argument as "keep the current clip" would change that case. A second bool would avoid this but would make the calls hard to read. Returning the player keeps the one differing step visible where it belongs.

I also considered letting LoadParticleTemplate call PlayIfStopped. That does not work, because PlayIfStopped starts playback before the caller could put in the built-in clip, and it knows nothing of the IsLoadingSong condition. The conditions therefore stay in the two callers, and only the steps after them are shared. The new functions go into the unnamed namespace, beside the existing helpers, so the class declaration needs no change.

Order matters in the player function. The time scale has to be set before the singleton and its player are required, as PlayIfStopped does now, so that a missing player still leaves the time scale at 1 when Required fails. LoadParticleTemplate has already required the same AudioHelperMain instance before its condition, so fetching it again inside the function yields the same object. The log line has to come before the function returns, because LoadParticleTemplate logs the clip that was there before the replacement.

Take a player whose clip is named "Sunrise" while isPlaying is set and no song is loading. LoadParticleTemplate logs "path::::::333333:Sunrise" today, then puts in audioClip1 and plays. With the shared function the log text is the same, since the name is read before the assignment. If the player has no clip, both forms log just "path::::::333333:". The call in changeBorderSprite passes "path::::::8888888:" and true, so for the same clip it logs "path::::::8888888:Sunrise" before and after, and plays the clip the player holds at that moment.

For the border, the file-local function takes a button handle and a sprite, and does nothing when the handle is empty or when the collector or its Border is missing. Those are the conditions both chains check today. If button A is selected and B is tapped, A gets particleUnSelectBorder, selectedParticle becomes B, and B gets particleSelectedBorder. If A is tapped again, it gets the unselected picture and then the selected one, so it ends up marked. With an empty btnContainer, A is unmarked and selectedParticle becomes empty. The assignment to selectedParticle has to stay between the two calls, because the first call reads the old selection from that field.

Callers in the catalogue and unlock code use LoadParticleTemplate and changeBorderSprite with their present signatures, and those do not change. A test should pin down that the player holds audioClip1 after a built-in template is chosen while isPlaying is set, and that the logged name is that of the earlier clip. For the border it should cover moving from one button to another, tapping the same button twice, and passing an empty handle.

@@ -65,6 +65,24 @@
     }
 }
 
+// The song player, made ready to start: the time scale is back at 1 and `logText` is logged, followed
+// by the name of the player's clip when `withClipName` is set and it has one. Playing is left to the
+// caller, who may put in another clip first; the log then names the clip that was there before.
+AudioSource& ReadySongPlayer(const char* logText, bool withClipName) {
+    Time::SetTimeScale(1);
+    AudioSource& player = Required(Required(AudioHelperMain::instance).audioSourceAndroid);
+    Log::Info(std::string(logText) + (withClipName && player.clip ? player.clip->name() : std::string()));
+    return player;
+}
+
+// Gives a template button the border picture `border`. An empty handle, or a button without a
+// collector or without a border image, is passed over.
+void SetButtonBorder(const Handle<GameObject>& button, const std::shared_ptr<Sprite>& border) {
+    if (!button) return;
+    Handle<ParticleDataCollector> parts = button->GetComponent<ParticleDataCollector>();
+    if (parts && parts->Border) parts->Border->sprite = border;
+}
+
 // Either panel may be absent. A load that shows the panels must hide them again on each way out.
 void ShowLoadingPanels(bool shown) {
     SettingController& editor = Required(SettingController::instance);
@@ -86,10 +104,7 @@
 // the time scale is reset to 1 and playback started.
 void LoadTemplate::PlayIfStopped(const char* logText, bool withClipName) {
     if (!Required(SettingController::instance).isPlaying) return;
-    Time::SetTimeScale(1);
-    AudioSource& player = Required(Required(AudioHelperMain::instance).audioSourceAndroid);
-    Log::Info(std::string(logText) + (withClipName && player.clip ? player.clip->name() : std::string()));
-    player.Play();
+    ReadySongPlayer(logText, withClipName).Play();
 }
 
 // Placement for a newly chosen template: the old copy goes, and the text list is overwritten with
@@ -144,9 +159,7 @@
     // no longer be what the export records from the song's start.
     AudioHelperMain& songs = Required(AudioHelperMain::instance);
     if (Required(SettingController::instance).isPlaying && !songs.IsLoadingSong()) {
-        Time::SetTimeScale(1);
-        AudioSource& player = Required(songs.audioSourceAndroid);
-        Log::Info("path::::::333333:" + (player.clip ? player.clip->name() : std::string()));
+        AudioSource& player = ReadySongPlayer("path::::::333333:", true);
         player.clip = songs.audioClip1;
         player.Play();
     }
@@ -256,13 +269,9 @@
     Log::Info("Particl btnContainer is :- " + (btnContainer ? btnContainer->name : std::string()));
     PlayIfStopped("path::::::8888888:", true);
     SettingController& editor = Required(SettingController::instance);
-    if (editor.selectedParticle)
-        if (Handle<ParticleDataCollector> old = editor.selectedParticle->GetComponent<ParticleDataCollector>(); old && old->Border)
-            old->Border->sprite = editor.particleUnSelectBorder;
+    SetButtonBorder(editor.selectedParticle, editor.particleUnSelectBorder);
     editor.selectedParticle = btnContainer;
-    if (btnContainer)
-        if (Handle<ParticleDataCollector> button = btnContainer->GetComponent<ParticleDataCollector>(); button && button->Border)
-            button->Border->sprite = editor.particleSelectedBorder;
+    SetButtonBorder(btnContainer, editor.particleSelectedBorder);
 }
 
 void LoadTemplate::Describe(FieldList<LoadTemplate>& f) { f.Field("particleSystem", &LoadTemplate::particleSystem); }
